PackFromArgb can store a channel wider than 8 bits, such as the 10-bit channels of a 32-bit layout, but it leaves the extra low bits zero. Full-intensity white therefore never reaches the top of such a channel, and bright colours come out slightly dark.

Add full-range packing for these wide channels: 0x00 should give zero, 0xFF should fill the channel, and each 8-bit value should still come back unchanged from ExpandToArgb. Results for channels of 8 bits or fewer must stay as they are. The build should check this behaviour.

The conversion to and from 0xAARRGGBB is asymmetric. When ExpandChannel reads a narrow channel, Widen repeats the channel's bits until 8 of them are filled, so a 5-bit 0x1F becomes 0xFF. PackChannel has the opposite problem when the target channel is wider than 8 bits, and there it only shifts the 8-bit value left by bits - 8. The new low bits are always zero.

The effect is easiest to see with a 10-bit channel in mask 0x3FF00000. For v8 equal to 0xFF, the present expression gives 0xFF << 2, which is 0x3FC, and the stored field is 0x3FC00000. The top of the channel is 0x3FF, so the brightest value a caller can ask for stops three steps short. For a mask of n bits, the shortfall at white is 2^(n-8) - 1 steps.

This matters because the packed values end up in surfaces. The blitter expands a source pixel and passes the result to PackFromArgb for the destination layout, and the Direct3D device packs a colour the same way. A white pixel converted into a 10-bit layout is therefore not that layout's white. Anyone who reads the surface at its own precision sees a slightly dark value, and a comparison against a full mask fails.

The repair I want is the one that the read direction already uses, which is to fill the missing low bits by repeating the high ones. With 0xFF and 10 bits, repetition builds 0xFFFF and drops 6 surplus bits, leaving 0x3FF. With 0x80 it builds 0x8080 and leaves 0x202, where the present code gives 0x200. Zero stays zero.

An alternative is to scale arithmetically, with v8 * max / 255 and some rounding. That also reaches both ends, but it needs a 64-bit product for the widest masks and a division for each channel. It would also give the file a second rule for widening next to the one it has. Repetition needs only shifts and ORs, and it keeps both directions consistent.

Widen is nearly general enough already, because the figure 8 is its only fixed part. If I give it a target width, the same loop serves both directions: ExpandChannel goes from the channel's width to 8, and PackChannel goes from 8 to the channel's width. Its early return already narrows by keeping the top bits, so the function does more than widen, and Rescale describes it better.

The early return also covers the narrow packing case. For a 5-bit channel PackChannel currently computes v8 >> 3, and Rescale from 8 bits to 5 returns exactly v >> (8 - 5). For an 8-bit channel both versions shift by zero. So 5-6-5, 5-5-5 and 8-8-8 layouts get the same pixel values as today, and 0xFF in mask 0xF800 still gives 0xF800. I can then drop the conditional in PackChannel, since Rescale makes that choice.

The round trip through 8 bits has to survive. ExpandChannel keeps the top 8 bits of a wide channel, and repetition puts the original byte exactly there, with only copies of its own bits below. So 0x202 in a 10-bit channel expands to 0x202 >> 2, which is 0x80, and 0x3FF expands to 0xFF. No byte changes on its way through a wide channel. The extra precision of a 10-bit source is still lost on the way to 0xAARRGGBB, because that format has only 8 bits per channel.

Overflow deserves a check, because the loop can fill more bits than the target width before it shifts down. When packing, the value grows in steps of 8 bits, so a target of up to 32 bits never needs more than 32 filled bits, which just fits in uint32_t. For a 30-bit mask the loop stops at 32 and drops 2. When expanding, a channel narrower than 8 bits fills at most 14 bits. Neither direction loses high bits.

The zero-mask guard in PackChannel has to stay. An absent alpha channel has mask 0, and std::countr_zero of zero is 32, which is not a valid shift count for a 32-bit value. Returning 0 before the shift is computed keeps alpha dropped when the layout has none, as now. The final masking with & mask also stays; it is harmless, since the rescaled value already fits the channel.

The helpers sit in an anonymous namespace, so a separate test can reach them only through ExpandToArgb and PackFromArgb. They are pure integer arithmetic, however, and the functions from <bit> are constexpr, so the helpers can be constexpr too. Compile-time checks can then sit beside them and hold the rule in every build. This costs nothing at run time, and DDraw.h already uses static_assert to check a structure's size.

The main check should take a mask, confirm that 0x00 packs to zero and 0xFF packs to the whole mask, and send all 256 byte values through PackChannel and ExpandChannel. I would apply it to widths of 8, 10, 11, 16 and 30 bits, which cover the boundary, common wide fields and a very wide one. It cannot apply to a 5-bit or 6-bit channel, because those drop low bits by design. For them a few fixed values are enough, such as 0x87 in mask 0x07E0 giving 0x0420. The loop is 256 iterations for each mask, so its compile-time cost is small.

A runtime test would still be useful through the public functions. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha, PackFromArgb(0xFFFFFFFF, format) should be 0x3FFFFFFF, where the present code gives 0x3FCFF3FC. The same call with Format565() should remain 0xFFFF. Black should stay zero in both layouts.

The visible difference is limited to layouts with a channel of more than 8 bits, where the low bits of a packed colour can now be set. Any code that compares such pixels with constants built by a plain shift would need another look, and so would any fast blit path that packs wide channels by itself. I expect the fast paths deal with 5-6-5 and 8-bit channels, but that still has to be checked. The function signatures stay the same, so callers need no change to compile.

Some comments have to follow the behaviour. The description at the top of the file mentions only shift and width, so it should also say how differing widths are reconciled. The comments on the helper speak of 8 bits as a fixed target and need to speak of the requested width. A short remark in PackFromArgb can state the consequence a reader cares about: in an RGB layout, opaque white sets every bit that ValueMask covers.

@@ -2,7 +2,9 @@
  * Builds the fixed 565, 555, X8888 and palette layouts, and checks and converts between a caller's
  * DDPIXELFORMAT and the internal PixelFormat. It also converts single pixel values to and from
  * 0xAARRGGBB, taking each channel's shift from the trailing zeros of its mask and its width from
- * the mask's bit count.
+ * the mask's bit count. Where the two widths differ, the wider side is filled by repeating bits and
+ * the narrower side keeps the top bits, so zero and full intensity stay zero and full intensity in
+ * both directions, also for channels of more than 8 bits.
  */
 #include "platform/ddraw/PixelFormat.h"
 
@@ -43,42 +45,74 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Widens an n-bit channel value to 8 bits by repeating its bits.
-uint32_t Widen(uint32_t v, int bits)
+// Brings a channel value of the given number of bits to a new width: a narrower one keeps the top
+// bits, a wider one is filled by repeating the value's bits. One of the two widths is always 8.
+constexpr uint32_t Rescale(uint32_t v, int bits, int width)
 {
-    // Channels of 8 bits or more keep their top 8 bits.
-    if (bits >= 8)
-        return v >> (bits - 8);
+    // A value at least as wide as the target keeps its top bits.
+    if (bits >= width)
+        return v >> (bits - width);
     uint32_t out = 0;
     int filled = 0;
-    // Repeats the value until at least 8 bits are filled, then drops the surplus low bits. A 5-bit
-    // 0x1F grows to 0x3FF and shifts down by 2 to 0xFF; a 6-bit 0x20 grows to 0x820 and shifts
-    // down by 4 to 0x82.
-    while (filled < 8) {
+    // Repeats the value until at least width bits are filled, then drops the surplus low bits. To
+    // 8 bits, a 5-bit 0x1F grows to 0x3FF and shifts down by 2 to 0xFF, and a 6-bit 0x20 grows to
+    // 0x820 and shifts down by 4 to 0x82. To 10 bits, an 8-bit 0x80 grows to 0x8080 and shifts
+    // down by 6 to 0x202. From 8 bits to at most 32, no more than 32 bits are ever filled.
+    while (filled < width) {
         out = (out << bits) | v;
         filled += bits;
     }
-    return out >> (filled - 8);
+    return out >> (filled - width);
 }
 
-uint32_t ExpandChannel(uint32_t value, uint32_t mask)
+constexpr uint32_t ExpandChannel(uint32_t value, uint32_t mask)
 {
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    return Widen((value & mask) >> shift, bits);
+    return Rescale((value & mask) >> shift, bits, 8);
 }
 
-uint32_t PackChannel(uint32_t v8, uint32_t mask)
+constexpr uint32_t PackChannel(uint32_t v8, uint32_t mask)
 {
     if (mask == 0)
         return 0;
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    // Keeps the top bits of the 8-bit value. For example, 0xFF in mask 0xF800 gives 0x1F, and
-    // shifting it by 11 gives 0xF800.
-    uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
+    // A channel of up to 8 bits keeps the top bits of the 8-bit value. For example, 0xFF in mask
+    // 0xF800 gives 0x1F, and shifting it by 11 gives 0xF800. A wider channel repeats the value, so
+    // 0xFF in mask 0x3FF00000 gives 0x3FF rather than 0x3FC.
+    uint32_t v = Rescale(v8, 8, bits);
     return (v << shift) & mask;
 }
+
+// True when 0x00 and 0xFF reach the two ends of the channel and each 8-bit value comes back
+// unchanged after packing and expanding. Holds only for channels of 8 bits or more, since a
+// narrower one drops low bits.
+constexpr bool KeepsEveryByte(uint32_t mask)
+{
+    if (PackChannel(0x00, mask) != 0 || PackChannel(0xFF, mask) != mask)
+        return false;
+    for (uint32_t v8 = 0; v8 <= 0xFF; ++v8) {
+        if (ExpandChannel(PackChannel(v8, mask), mask) != v8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsEveryByte(0x00FF0000)); // 8 bits
+static_assert(KeepsEveryByte(0x3FF00000)); // 10 bits
+static_assert(KeepsEveryByte(0xFFE00000)); // 11 bits
+static_assert(KeepsEveryByte(0x0000FFFF)); // 16 bits
+static_assert(KeepsEveryByte(0x3FFFFFFF)); // 30 bits
+
+// The low bits of a wide channel repeat the high ones.
+static_assert(PackChannel(0x80, 0x3FF00000) == 0x20200000);
+
+// Narrow channels cut on packing and repeat on expanding.
+static_assert(PackChannel(0xFF, 0xF800) == 0xF800);
+static_assert(PackChannel(0x87, 0x07E0) == 0x0420);
+static_assert(ExpandChannel(0xF800, 0xF800) == 0xFF);
+static_assert(ExpandChannel(0x0400, 0x07E0) == 0x82);
 
 } // namespace
 
@@ -143,6 +177,8 @@
 
 uint32_t PackFromArgb(uint32_t argb, const PixelFormat& format)
 {
+    // 0xFF fills a channel of any width, so in an RGB layout opaque white sets every bit of
+    // format.ValueMask(). A zero alpha mask packs to 0.
     return PackChannel(argb >> 16 & 0xFF, format.red) | PackChannel(argb >> 8 & 0xFF, format.green) |
            PackChannel(argb & 0xFF, format.blue) | PackChannel(argb >> 24, format.alpha);
 }
